When an operator logs in while the first page's grid already holds lines, the recovery journal opened for that login starts without them. It records the choices and options and then later changes, so a crash before posting loses the lines that were on screen, and later removals or quantity corrections refer to rows the journal does not have. Make the journal cover the lines on screen at login, so that a recovery after an interruption gives back the whole grid. If the operator's journal already holds exactly those lines, keep its records instead of discarding them.

When abrirDiario opens the file for the session, it decides between two outcomes. If restaurar is true, the file keeps its records and restaurarDiario replays them. Otherwise diario_.esvaziar() cuts the file back to its header. After that, registrarEscolhas and registrarOpcoes write one record each, and the function ends. Nothing in that sequence looks at what the grid holds at that moment.

That is fine for an empty grid, but not for one that already has lines. The journal stores changes, and the Incluida records of those lines are either in the file just emptied or in another operator's file. I expect the offer to restore to be made only for an empty grid, so a login with lines on screen always takes the esvaziar branch. From then on the lines have no record in this session's journal.

The damage goes beyond the missing lines, because Removida and Quantidade records name a line by its index in the grid. Take a grid with X and Y at login. The operator then adds Z and removes X. Under the present lines the journal holds the choices, the options, Incluida for Z and Removida with a = 0. Replayed, Z sits at index 0 and is the one removed, so the recovery has no lines at all while the screen shows Y and Z. If the journal starts with X and Y, the same two changes leave Y and Z, as on screen.

The direct remedy is to write an Incluida record for each line on screen once the file has been emptied. The grid model gives me linhas() and linha(i), and registroDaLinha turns one row into a record by copying its cells by position. The records go through gravarDiario like the others, so they get the same time stamp and error handling. The comment on gravarDiario lists what passes through it, so it has to mention these lines too.

One case deserves better than emptying and rewriting: the same operator logging in again with their own work still on screen. The file then already describes the grid, and emptying it would destroy a good copy just to write it again, with a moment in between when no copy exists. So mesmasLinhas compares the replayed lines with the grid, cell by cell and in order. When they match, the file is kept, just as it is after a restore. The choices and options are still recorded after it, so the latest values win on replay.

The comparison has to answer false for an empty grid. With no lines on either side the two would trivially be equal, and the file would then keep its old history at a login where today it is emptied. The test for n == 0 keeps that case as it is. It also means jaGravadas is false whenever a restore has been accepted, provided that is only offered on an empty grid. I compute it before diario_.abrir and before restaurarDiario fills the grid, so the restored lines cannot affect it.

I considered doing this in esvaziarDiario as well, since it also leaves a journal without lines. I decide against it. Emptying there stands for a posting or a cancellation being done, and if the grid is cleared only afterwards, lines just posted could be written back and offered again at the next login. Only the login has lines on screen that are known to be unposted, so the change stays in abrirDiario.

Syncing needs a thought too. The interval constant promises that at most one second of typing can be lost, and the timer is enough for that when records arrive as the operator types. The lines on screen at login may be the result of an hour of typing, so I call diario_.sincronizar() as soon as they are written instead of waiting for the timer. A failure there is reported through falhaDiario, like the failure to open. If one of the writes fails, the journal is probably closed already by falhaDiario, so I check aberto() before syncing; the remaining calls to gravarDiario should then do nothing, which leaves a single warning.

Journal lines that differ from the ones on screen are still emptied, as the present condition does, because two adjustments cannot share one grid. The time shown in a later recovery offer will be that of the login or of a later change, since the records are stamped when they are written. The choices and options written at every login already have that effect.

Tests should pin down three logins. With two lines on screen and no earlier journal, reading the file back through ler and reproduzir should give those two lines, and adding a third and removing the first should leave the second and third. With a journal that already holds the same lines, its earlier Incluida records should still be there and each line should appear once. With an empty grid and no lines in the journal, the file should hold just the header, the choices and the options.

@@ -20,6 +20,26 @@
 namespace {
 // At most this much typing can be lost to a power cut.
 constexpr int kIntervaloSincronizacaoMs = 1000;
+
+// The record that adds a line as the grid shows it now. Copied by position, the way
+// restaurarDiario copies it back.
+diario::Registro registroDaLinha(const LinhaGrade& l) {
+    diario::Registro r;
+    r.tipo = diario::Registro::Tipo::Incluida;
+    for (int i = 0; i < kColunasGrade; ++i) r.celulas[size_t(i)] = l[size_t(i)];
+    return r;
+}
+
+// Whether the journal leaves exactly the lines on screen, cell by cell and in the same order.
+// False for an empty grid: there are no lines whose records would be worth keeping.
+bool mesmasLinhas(const ItensAjuste& itens, const diario::Estado& e) {
+    const int n = itens.linhas();
+    if (n == 0 || e.linhas.size() != size_t(n)) return false;
+    for (int i = 0; i < n; ++i) {
+        if (registroDaLinha(itens.linha(i)).celulas != e.linhas[size_t(i)]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Wires the journal up: the timer that syncs it to disk, and the grid callback that feeds
@@ -43,8 +63,9 @@
     ItensAjuste1->aoMudar = [this](const diario::Registro& r) { gravarDiario(r); };
 }
 
-// The one way records reach the journal, for grid changes, choices and options alike. The record
-// is taken by value because the time is stamped on it here, on a copy.
+// The one way records reach the journal, for grid changes, choices, options and the lines already
+// on screen at a login alike. The record is taken by value because the time is stamped on it here,
+// on a copy.
 void TfrmSaida::gravarDiario(diario::Registro r) {
     // While lines are being restored, their records are still in the file; writing them again
     // would double the lines at the next recovery.
@@ -95,7 +116,9 @@
 
 // Reads the old journal, settles with the operator what becomes of it, and only then opens the
 // file for this session. The order matters: the answer decides whether the file is emptied or
-// kept.
+// kept. With lines already on screen the file is kept if it holds those very lines; otherwise it
+// is emptied and they are written to it, so that the journal always starts from what the grid
+// shows.
 void TfrmSaida::abrirDiario() {
     fecharDiario();
     const QString caminho =
@@ -143,11 +166,13 @@
     cab.computador = ctx_.plataforma.nomeComputador();
     cab.operador = CodigoOperador;
     cab.criado = ctx_.plataforma.agora().toMSecsSinceEpoch();
+    // Compared before restaurarDiario fills the grid: this is about lines typed before this login.
+    const bool jaGravadas = mesmasLinhas(*ItensAjuste1, e);
     try {
         diario_.abrir(caminho, cab);
-        // When lines are restored the file is not emptied: its records go on serving as the
-        // journal of those lines.
-        if (!restaurar) diario_.esvaziar();
+        // When lines are restored, or are on screen and in the file alike, the file is not
+        // emptied: its records go on serving as the journal of those lines.
+        if (!restaurar && !jaGravadas) diario_.esvaziar();
     } catch (const std::exception& ex) {
         falhaDiario(QString::fromUtf8(ex.what()));
         return;
@@ -157,6 +182,18 @@
     // the choices and options as the form ended up with them.
     registrarEscolhas();
     registrarOpcoes();
+    if (restaurar || jaGravadas || ItensAjuste1->vazia()) return;
+    // The lines on screen have no record in the emptied file. Without them a crash would lose
+    // them, and later records, which name lines by their index, would point at the wrong ones.
+    for (int i = 0; i < ItensAjuste1->linhas(); ++i) gravarDiario(registroDaLinha(ItensAjuste1->linha(i)));
+    // A failed write has closed the journal and warned the operator already.
+    if (!diario_.aberto()) return;
+    // Synced at once and not by the timer: these lines may be much more than a second of typing.
+    try {
+        diario_.sincronizar();
+    } catch (const std::exception& ex) {
+        falhaDiario(QString::fromUtf8(ex.what()));
+    }
 }
 
 void TfrmSaida::restaurarDiario(const diario::Estado& e) {
